The batch tests write columns of texts and numbers only into the current sheet, although the store's one-pass writes take a sheet name. A pass that ignored that name would go unnoticed here. Please cover one-pass column writes into a sheet that is not current: it should match the same writes made one by one, and the current sheet should keep its bytes.

`Restore` puts saved bytes back by deleting and recreating the item "SHEET", and then opens the sheet with `SheetOpen(nullptr)`. It can therefore reset only that one sheet. The call just above the place for the new test also passes `nullptr` as the sheet name to `SheetWriteValues`. The store's interface says that a null or empty name means the current sheet, so a call with `nullptr` cannot tell a pass that honours its name from one that always works on the current sheet. `SheetWriteTexts` and `SheetWriteValues` both take a name, and each promises the result of its single-cell counterpart, so that promise deserves a check on a named sheet too.

I give `Restore` a second parameter, `name`, which defaults to "SHEET". The delete, create and open calls all use it. Existing calls still delete and recreate "SHEET"; the only difference is that the sheet is then opened by its name and not through `nullptr`, which reaches the same item as long as "SHEET" is current, as the fixture sets it. The alternative is to make the second sheet current and reuse `Restore` as it is, but then the written sheet would be the current one again and the test would miss its point. A separate restore helper would repeat the same three assertions for the sake of one string.

The new test creates "OTHER" with `SheetCreate` first, because `Restore` asserts that its delete succeeds and so needs an existing item. As far as the store's interface tells, creating a sheet does not make it current; that is the job of `SheetSetCurrentName`. Both sheets then begin from the same bytes, `start`. The test uses column 1, which `Content` probably fills, and column 5, which probably lies past the text index. The rows come out of order, row 9 receives two formulas so that the later one must win, and row 7 receives two numbers.

Take column 1 and suppose that `SheetWriteTexts` and `SheetWriteValues` dropped their name. With `nullptr` as the argument, the result would be the same as with correct code, so nothing would fail. With "OTHER" as the argument, the single writes change "OTHER", but the one-pass writes land in "SHEET". `Item("OTHER")` is then still `start` and differs from `one_by_one`, and `Item()` is no longer `start`, so both expectations fail. With correct code, `Item("OTHER")` equals `one_by_one` and `Item()` equals `start`.

The test also asserts that `one_by_one` differs from `start`, because otherwise two passes that wrote nothing would compare equal. The check on `Item()` sits inside the loop, so a stray write is reported under the column that caused it. It covers the single writes as well, since they run before it in the same round.

@@ -18,11 +18,12 @@
 
 class SheetBatch : public Sheet {
  protected:
-  // The current sheet's bytes put back as they were.
-  static void Restore(const std::vector<u8> &bytes) {
-    ASSERT_EQ(McsDeleteInFolder(kSheetFolder, "SHEET"), 0u);
-    ASSERT_EQ(McsCreateInFolder(kSheetFolder, "SHEET", static_cast<u32>(bytes.size()), bytes.data()), 0u);
-    ASSERT_NE(SheetOpen(nullptr), nullptr);
+  // A sheet's bytes put back as they were: the current sheet "SHEET" unless
+  // another one, which must exist, is named.
+  static void Restore(const std::vector<u8> &bytes, const char *name = "SHEET") {
+    ASSERT_EQ(McsDeleteInFolder(kSheetFolder, name), 0u);
+    ASSERT_EQ(McsCreateInFolder(kSheetFolder, name, static_cast<u32>(bytes.size()), bytes.data()), 0u);
+    ASSERT_NE(SheetOpen(name), nullptr);
   }
   // A block of every kind of content: formulas with relative and absolute
   // references (one with a number and the error mark), numbers, plain
@@ -123,6 +124,31 @@
   EXPECT_EQ(Item(), full);
 }
 
+TEST_F(SheetBatch, ColumnOfANamedSheetInOnePassLeavesTheCurrentSheet) {
+  Content();
+  const std::vector<u8> start = Item();
+  ASSERT_TRUE(SheetCreate("OTHER", nullptr));
+  const std::string f1 = Tok("=A1+1"), f2 = Tok("=$B$7");
+  const SheetTextPut puts[] = {{9, f1.c_str(), kSheetFlagFormula}, {1, "AB", kSheetFlagText},
+                               {3, "CD", kSheetFlagText}, {9, f2.c_str(), kSheetFlagFormula}};
+  const i32 rows[] = {7, 1, 2, 7};
+  const Value values[] = {V("1"), V("-2.5"), V("4"), V("8")};
+  for (i32 col : {1, 5}) {
+    SCOPED_TRACE(col);
+    Restore(start, "OTHER");
+    for (const SheetTextPut &p : puts) ASSERT_EQ(SheetWriteText("OTHER", col, p.row, p.text, p.kind), 0u);
+    for (size_t i = 0; i < std::size(rows); ++i) ASSERT_EQ(SheetWriteValue("OTHER", col, rows[i], &values[i]), 0u);
+    const std::vector<u8> one_by_one = Item("OTHER");
+    ASSERT_NE(one_by_one, start);
+    Restore(start, "OTHER");
+    ASSERT_EQ(SheetWriteTexts("OTHER", col, puts, std::size(puts)), 0u);
+    ASSERT_EQ(SheetWriteValues("OTHER", col, rows, values, std::size(rows)), 0u);
+    EXPECT_EQ(Item("OTHER"), one_by_one);
+    // The current sheet took none of the writes.
+    EXPECT_EQ(Item(), start);
+  }
+}
+
 TEST_F(SheetBatch, PastedBlocksAsCellByCell) {
   Content();
   const std::vector<u8> start = Item();
